DrawBitmapAndText leaves the control's device context changed after it draws text: its font, text colour and background mode stay set. On a window that keeps a device context of its own, these settings carry over into later drawing, so the control's own text can come out in the wrong font or in the disabled grey. If the font cannot be created, the exception also leaves the device context unreleased. After a skin drawing helper ends, normally or by an exception, the context should have its earlier settings back and be released. What is drawn should stay the same otherwise.

DrawBitmapAndText gets the control's client device context with GetDC, copies the bitmap, and then sets up the context for text. It calls SetBkMode with TRANSPARENT, selects Font->Handle() and sets the font's colour when a font is given, and sets RGB(0x80, 0x80, 0x80) when the control is disabled. After DrawTextW it calls ReleaseDC and returns. The previous font, colour and background mode are never kept, so nothing can put them back.

For an ordinary window this does no harm, because the system resets a common device context when it is released. A window whose class has CS_OWNDC is different: GetDC hands out the same context every time, and ReleaseDC leaves its settings alone. The framework has such windows, since the controls that paint themselves keep one device context so that their canvas can draw at any moment. TCanvas also remembers which tools it has already selected. If the skin code swaps the font behind its back, the canvas can go on to write in the skin's font while assuming that its own is still selected.

Take an own context with text colour 0x000000 and background mode OPAQUE, and a disabled control that draws "III". Under the present lines the context ends with text colour 0x808080, mode TRANSPARENT and the given font still selected. If the control is then enabled and the helper is called with Font as nullptr, no line sets a colour, so "III" comes out grey although the control is enabled. With the new lines the first call ends with 0x000000, OPAQUE and the earlier font, and the second call draws in black.

The second gap is in the error path. TFont::Handle raises EOutOfResources when the system cannot make the font, and that call sits between GetDC and ReleaseDC. The exception skips ReleaseDC, so a common context stays checked out. On an own context the mode is already TRANSPARENT by then, because SetBkMode runs before the font is asked for. With the new lines the same failure still raises the same exception after the bitmap is copied, but the mode goes back to OPAQUE and the context is released on the way out.

Both gaps call for cleanup that runs on every exit, so I put it in a destructor. A small local class, TControlDC, gets the context, calls SaveDC, and in its destructor calls RestoreDC and then ReleaseDC. The order matters, because the settings must be put back while the context is still held. Copying is deleted, since two objects would restore and release the same context twice. The members are declared in the order control, context, saved state, because each one is initialised from the one before it.

I could instead keep the results of SetBkMode, SelectObject and SetTextColor and set them back by hand at the end. That needs three more variables, one of them only meaningful when a font was given, and it still misses the exception unless a try block is added. It would also have to grow with each new setting the helper touches. SaveDC covers the font, the colour and the mode together.

SaveDC can fail and return 0. In that case I still draw and only skip RestoreDC, because refusing to paint would leave a visible hole in the control to guard against a much smaller problem. The context is released all the same. When GetHandle returns nullptr, or GetDC gives no context, the class holds nullptr, the destructor does nothing, and the existing check for a null DC returns early as it does now.

DrawBitmapAt only calls BitBlt, which changes no setting, so it does not suffer from the carry-over. I still move it to TControlDC, because it opens with the same two lines for getting the context and ends with the same ReleaseDC. With both helpers on one class, there is a single rule for how the context is held, and a later setting added to DrawBitmapAt cannot bring the problem back. The extra SaveDC and RestoreDC cost little next to the bitmap copy.

Callers need no change. Both signatures stay, and so do the bitmap offsets, the grey for a disabled control and the one-pixel shift while FPressed is set. The painters pass a font together with their text, so they see the same result on an ordinary window. The comment at the top of the file describes the helpers as working directly on the client device context, so it should now also say that they put the settings back. A short remark belongs at the font check too, because the case without a font relies on the context's own font and colour.

A test should use a window whose class has CS_OWNDC. It selects a known font, sets a known text colour and OPAQUE, draws text through a disabled control, and then checks GetCurrentObject, GetTextColor and GetBkMode against those values. A second case can use a font derived from TFont whose CreateHandle throws, and expect the exception to arrive with the mode still OPAQUE afterwards. A third can draw with no font, first disabled and then enabled, and expect no grey in the second picture.

@@ -2,8 +2,9 @@
  * Runs the message cycle of a skinned control. HandleMessage asks Skins first, then calls
  * PreHandler, the control's own procedure through CallPrevious, and PostHandler, which updates the
  * hot and pressed flags and repaints through Repaint and the derived Paint. The drawing helpers
- * serve those painters and work directly on the control's client device context. A shared flag,
- * cleared by the destructor, tells a running HandleMessage that its object is gone.
+ * serve those painters and work directly on the control's client device context, whose settings
+ * they put back afterwards. A shared flag, cleared by the destructor, tells a running
+ * HandleMessage that its object is gone.
  */
 #include "application.h"
 #include "graphics.h"
@@ -11,6 +12,39 @@
 #include "zizizarcontrol.h"
 #include "zizizarengine.h"
 #include "zizizarwindow.h"
+
+namespace {
+
+// Holds the client device context of a control's window while a helper draws on it. The context can
+// be the window's own, which keeps its settings after ReleaseDC and which the control draws on by
+// itself as well. So the settings found in it are put back before it is released, also when an
+// exception leaves the helper.
+class TControlDC {
+ public:
+  explicit TControlDC(HWND Control)
+      : FControl(Control),
+        FDC(Control != nullptr ? GetDC(Control) : nullptr),
+        FSaved(FDC != nullptr ? SaveDC(FDC) : 0) {}
+  ~TControlDC() {
+    if (FDC == nullptr) return;
+    // 0 means that the system could not save the settings; there is nothing to go back to then.
+    if (FSaved != 0) RestoreDC(FDC, FSaved);
+    ReleaseDC(FControl, FDC);
+  }
+  TControlDC(const TControlDC&) = delete;
+  TControlDC& operator=(const TControlDC&) = delete;
+
+  // nullptr when the control has no window or the system gives no context.
+  HDC Handle() const { return FDC; }
+
+ private:
+  // In this order, as each is made from the one before it.
+  const HWND FControl;
+  const HDC FDC;
+  const int FSaved;
+};
+
+}  // namespace
 
 TzizIzarControl::TzizIzarControl(TzizIzarWindow& Window) : FWindow(Window), FAlive(std::make_shared<bool>(true)) {}
 
@@ -54,8 +88,8 @@
 }
 
 void TzizIzarControl::DrawBitmapAndText(TBitmap& Bitmap, const std::wstring& Text, const TRect& Rect, TFont* Font) {
-  const HWND Control = GetHandle();
-  const HDC DC = Control != nullptr ? GetDC(Control) : nullptr;
+  const TControlDC Target(GetHandle());
+  const HDC DC = Target.Handle();
   if (DC == nullptr) return;
   const TRect Bounds = GetBounds();
   // Source and target offsets are equal, so Bitmap has to hold its picture in the control's own
@@ -64,6 +98,8 @@
          Bounds.Left, Bounds.Top, SRCCOPY);
   if (!Text.empty()) {
     SetBkMode(DC, TRANSPARENT);
+    // Without a font the text takes the font and colour that the context came with. Making the
+    // font's handle can raise; Target then still restores and releases the context.
     if (Font != nullptr) {
       SelectObject(DC, Font->Handle());
       SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(Font->Color())));
@@ -74,15 +110,13 @@
     if (FPressed) OffsetRect(&Place, 1, 1);
     DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Place, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
-  ReleaseDC(Control, DC);
 }
 
 void TzizIzarControl::DrawBitmapAt(TBitmap& Bitmap, TPoint Point) {
-  const HWND Control = GetHandle();
-  const HDC DC = Control != nullptr ? GetDC(Control) : nullptr;
+  const TControlDC Target(GetHandle());
+  const HDC DC = Target.Handle();
   if (DC == nullptr) return;
   BitBlt(DC, Point.X, Point.Y, Bitmap.Width(), Bitmap.Height(), Bitmap.Canvas().Handle(), 0, 0, SRCCOPY);
-  ReleaseDC(Control, DC);
 }
 
 void TzizIzarControl::PostHandler(TMessage& Message) {
